When a camera command's fields are read, whether a missing field is acceptable is decided partly where a single value is read and partly in `gridcommand_read`. The two places do not treat all optional kinds alike, and a missing required field has two different results. State in one place which kinds may be missing, so that the rule is easy to check. Requests must be accepted and refused exactly as today.

`read_field` looks the field up, handles its absence separately for each kind, and returns one of three results. The absence results are inconsistent. A missing `FIELD_Text` or `FIELD_Enum` gives `READ_Absent`, but a missing `FIELD_S32`, `FIELD_S64` or `FIELD_Bool` gives `READ_Bad`. Among the optional kinds, a missing `FIELD_TextOpt` gives `READ_Ok`, while a missing `FIELD_S32Opt` or `FIELD_S64Opt` gives `READ_Absent`. `gridcommand_read` then has to test for the two optional number kinds again, because `READ_Absent` alone does not say whether the field was required. Anyone adding an optional kind would have to get both functions right.

The three-way result exists only because the lookup and the conversion share one function. If the caller does the lookup, absence is simply a null pointer and `read_field` only has to report whether the value fits its kind, which a bool can express. A small predicate, `is_optional`, then names the three kinds that may be missing, and `gridcommand_read` is the only place that consults it. I considered keeping `readresult_t` and returning `READ_Absent` for every missing field. That would remove the inconsistency, but `READ_Bad` and `READ_Absent` would still have to be told apart after the call, when the pointer already carries that information before it.

Take a frame-rate request that carries only the video rate, 30. Today the first field gives `READ_Absent` and is skipped, the second gives `READ_Ok`, `present` becomes 1, and the request is accepted. With the lookup in the loop, the first pointer is null and its kind is optional, so the loop continues; the second value is read and `present` is again 1. Now take a command whose required `FIELD_S32` is missing. Today `read_field` returns `READ_Bad` and `gridcommand_read` returns false. Afterwards the pointer is null, the kind is not optional, and the result is still false.

One internal difference needs care: a missing `FIELD_TextOpt` currently counts towards `present`, and it will no longer do so. The count only matters for `GRIDMSG_LiveviewFPS`, whose values are the two rates, both numbers, so no request should change its outcome. An optional field that is present but malformed is still refused, because `is_optional` is consulted only when the pointer is null. Fields are still read in the same order, so the values stored before a refusal stay the same, and so does the warning for an unrecognised enumeration name. `grid_on_camera_request` also calls `read_field` directly, for the enable flag it checks before the selection, so it has to do its own lookup and refuse a missing flag.

The signature of `gridcommand_read` does not change, so the tests that read messages back through it are unaffected. Useful cases to pin down are a frame-rate request with neither rate, which must be refused, and one with a single rate, which must be accepted. A shoot request without its origin text should still be accepted with the text left empty, and an optional number outside the 32-bit range should still be refused for `FIELD_S32Opt`.

@@ -143,40 +143,40 @@
   return last;
 }
 
-enum readresult_t { READ_Ok, READ_Absent, READ_Bad };
-
-readresult_t read_field(const msgdata_t* root, const fieldspec_t& f, gridcommand_t& v) {
-  const msgdata_t* d = find_last(root, f.id);
+// The kinds a request may leave out: the value then stays as the caller set it.
+bool is_optional(fieldkind_t kind) {
+  return kind == FIELD_TextOpt || kind == FIELD_S32Opt || kind == FIELD_S64Opt;
+}
+
+// Reads the value of `f` from its field `d` (not null); false when it does not fit the kind.
+bool read_field(const msgdata_t* d, const fieldspec_t& f, gridcommand_t& v) {
   switch (f.kind) {
     case FIELD_Text:
     case FIELD_TextOpt:
-      if (!d) return f.kind == FIELD_TextOpt ? READ_Ok : READ_Absent;
-      return msgdata_as_str(d, v.text[f.slot]) ? READ_Ok : READ_Bad;
+      return msgdata_as_str(d, v.text[f.slot]);
     case FIELD_Enum:
-      if (!d) return READ_Absent;
-      if (!msgdata_as_str(d, v.text[f.slot])) return READ_Bad;
+      if (!msgdata_as_str(d, v.text[f.slot])) return false;
       if (!f.valid(enum_value(f.id, v.text[f.slot]))) {
         log_printf(LOGLEVEL_Warning, LOGCATEGORY_Network, "unrecognised %s: %s", string_cstr(camerafield_name(f.id)),
                    log_quote(logquote_t(), v.text[f.slot]));
-        return READ_Bad;
+        return false;
       }
-      return READ_Ok;
+      return true;
     case FIELD_S32:
     case FIELD_S64:
     case FIELD_S32Opt:
     case FIELD_S64Opt: {
-      if (!d) return (f.kind == FIELD_S32Opt || f.kind == FIELD_S64Opt) ? READ_Absent : READ_Bad;
       s64 n = 0;
-      if (!msgdata_to_s64(d, n)) return READ_Bad;
+      if (!msgdata_to_s64(d, n)) return false;
       bool narrow = f.kind == FIELD_S32 || f.kind == FIELD_S32Opt;
-      if (narrow && (n < INT32_MIN || n > INT32_MAX)) return READ_Bad;
+      if (narrow && (n < INT32_MIN || n > INT32_MAX)) return false;
       v.number[f.slot] = n;
-      return READ_Ok;
+      return true;
     }
     case FIELD_Bool:
-      return d && msgdata_to_bool(d, v.enable) ? READ_Ok : READ_Bad;
+      return msgdata_to_bool(d, v.enable);
     default:
-      return READ_Ok;
+      return true;
   }
 }
 
@@ -251,10 +251,10 @@
   int present = 0;
   for (const fieldspec_t& f : row->fields) {
     if (f.kind == FIELD_None) continue;
-    readresult_t r = read_field(root, f, values);
-    if (r == READ_Ok) present++;
-    if (r == READ_Ok || (r == READ_Absent && (f.kind == FIELD_S32Opt || f.kind == FIELD_S64Opt))) continue;
-    return false;
+    const msgdata_t* d = find_last(root, f.id);
+    if (!d && is_optional(f.kind)) continue;
+    if (!d || !read_field(d, f, values)) return false;
+    present++;
   }
   // A frame-rate request must name at least one of its rates.
   return msg_id != GRIDMSG_LiveviewFPS || present > 0;
@@ -314,7 +314,10 @@
   cameraselection_init(sel);
   bool ok = row && root;
   // An enabling request without its flag fails before the selection is resolved.
-  if (ok && is_enable(*row)) ok = read_field(root, row->fields[0], values) == READ_Ok;
+  if (ok && is_enable(*row)) {
+    const msgdata_t* flag = find_last(root, row->fields[0].id);
+    ok = flag && read_field(flag, row->fields[0], values);
+  }
   if (ok && row->sel != SEL_None) {
     ok = cameraselection_read(grid, root, sel, false);
     if (ok && row->sel == SEL_Single) ok = sel.mode == CAMERASELECTION_Single;
